A destructible part carries its own break threshold, but the tests only ever hit parts that keep the one they are created with. A collision handler that ignored the part's threshold and compared against a fixed number would still pass. Extend the tests to parts given a lower or a higher threshold. They should cover direct impulses, including sums exactly on the threshold, and a real head-on hit where only the weaker part breaks. They should also cover hits on a part already waiting for destruction. The checks on ordinary parts must stay as strict as they are.

The rule under test is that a contact breaks a part when its summed normal impulse exceeds the part's `breakImpulse`. That value is a public field of every `DestructiblePObject`, and it starts at 1.1 newton-seconds. The present tests create a part with `createPart("destructible_", ...)`, leave that field alone and hit the part, either through `collisionHandler->handle` or by driving two parts together. They therefore check a threshold, but never that the threshold belongs to the part.

The weakness is easy to show with a wrong handler. If it compared the sum with the constant 1.1 and never read `breakImpulse`, the impulse test would behave as it does now, and the head-on test would still see both parts queued. The handler object is shared and stateless, so the threshold has to come from the part it is given. Nothing in the tests pins that down at present.

I want ordinary parts to keep their own cases. Adding a threshold column to the existing table and assigning 1.1 in each row would be shorter, but then that test would write the very value it is supposed to find on a fresh part. The check of the starting threshold would be lost. So the existing test keeps creating its parts untouched, its comment now says so, and parts with a chosen threshold get a table of their own.

Three tests need the same direct hit, so the two statements that build a `b2ContactImpulse` and pass it to the handler become a fixture helper, `hit`. It passes the same values and the same null contact, so the existing cases see no difference. A second helper, `createPartBreakingAbove`, creates a plain part and sets its `breakImpulse`. The word "above" matters, because a sum equal to the threshold must not break the part.

The new table uses two thresholds on either side of the starting value. With 0.25, an impulse of 0.25 must leave the part alone and 0.5 must break it. With 4.0, an impulse of 1.2 must leave the part alone. The wrong handler with the constant 1.1 fails on both sides here, since it would spare the part at 0.5 and break the one at 1.2. A correct handler passes, because 0.5 exceeds 0.25 and 1.2 does not exceed 4.0.

The comparison at the boundary is strict, so each threshold also gets a case exactly on it. For 4.0 that case is 1.5 plus 2.5, and the next one is 1.5 plus 2.75, which gives 4.25 and must break. I choose these values because they and their sums are exact in binary floating point. A failure at the boundary then means that the comparison is wrong, not that a rounding error has crept in.

The direct hits skip the path from the world step to the handler, so one test with a real contact is worth having. Today's head-on test sets velocities of 20 and -20 m/s and steps until two parts are queued. The new test needs the same motion but must stop as soon as one part is queued, because the tough part never joins the queue. I move the motion into `driveTogether` with the expected number of queued parts as an argument. The existing test passes 2 and keeps its bound of 30 steps and its step of 1/60 s.

In the mixed collision one part gets a threshold of 1e6 and the other keeps the value it is created with. The impulse that already breaks ordinary parts in this collision should be far below 1e6, as these are parts of under one square metre. I need no exact impulse, which would depend on density and on the solver. Waiting for only one part does not hide a mistake either: if both sides of the contact were queued in the same step, the expectation that the tough part is unlinked would fail.

I run that collision twice, with the tough part on the left and then on the right. A contact has two sides, and a mistake that used one side's threshold for both could go unnoticed with a single arrangement. Both parts are deleted at the end of each round. Deleting a queued part takes its link out of the ring, so the second round starts with an empty queue and the stopping condition still works.

The last case is a part that is already waiting. `scheduleDestruction` queues a part that is in no ring, and for one already queued it only keeps the smaller delay. It is an explicit request and not an impact, so a part with threshold 4.0 must still be queued with a delay of 2 seconds. An impulse of 3.0 must then leave the delay at 2, although it would break an ordinary part. An impulse of 5.0 must bring the delay down to 0, and the queue must still hold one member.

The final step relies on the handler calling `scheduleDestruction` for a part that is already linked, instead of returning early. Its documented job is to schedule any destructible object whose impulse exceeds the threshold, so I take that as the contract. It is also the behaviour a player would expect: a part with two seconds left that takes a hard hit should not sit out those two seconds.

I stay with `"destructible_"` parts throughout. Engines and cannons use the same handler, but `scheduleDestruction` is virtual, and whether those kinds add behaviour of their own would have to be checked first. I also leave loose parts out, since they are about which ring a part stands in and not about its threshold. No production code has to change, because the tests only write a public field and check behaviour that is already documented.

@@ -27,9 +27,31 @@
         impulse.count = count;
         return impulse;
     }
+
+    // A plain part that breaks above `breakImpulse` instead of the threshold it is created with.
+    DestructiblePObject* createPartBreakingAbove(float breakImpulse, b2Vec2 position) {
+        DestructiblePObject* part = createPart("destructible_", position, 0.0f);
+        part->breakImpulse = breakImpulse;
+        return part;
+    }
+
+    // Feeds the impulses straight to the part's collision handler, with no real contact.
+    static void hit(DestructiblePObject* part, float a, float b, int count) {
+        const b2ContactImpulse impulse = impulseOf(a, b, count);
+        part->collisionHandler->handle(part, nullptr, &impulse);
+    }
+
+    // Drives two parts 3 m apart at each other until `queued` parts are in the destruction queue.
+    // They close in at 40 m/s, about 0.67 m a step, so they meet within five steps.
+    void driveTogether(DestructiblePObject* left, DestructiblePObject* right, int queued) {
+        left->body->SetLinearVelocity(b2Vec2(20, 0));
+        right->body->SetLinearVelocity(b2Vec2(-20, 0));
+        for (int i = 0; i < 30 && layer->destructionQueue.count() < queued; ++i)
+            layer->B2GameLayer::update(1 / 60.f);
+    }
 };
 
-// Feeds impulses straight to the part's collision handler, with no real contact. Breaking means
+// Hits parts that keep the threshold they are created with, with no real contact. Breaking means
 // joining the destruction queue with a delay of zero, and a sum equal to the threshold is not
 // enough.
 TEST_F(DestructibleTest, BreaksOnlyAboveTheThreshold) {
@@ -45,8 +67,7 @@
     };
     for (const Case& c : cases) {
         DestructiblePObject* part = createPart("destructible_", b2Vec2(5, 5), 0.0f);
-        const b2ContactImpulse impulse = impulseOf(c.a, c.b, c.count);
-        part->collisionHandler->handle(part, nullptr, &impulse);
+        hit(part, c.a, c.b, c.count);
         EXPECT_EQ(part->stateLink().isLinked(), c.breaks)
             << "impulses " << c.a << " + " << c.b << " of " << c.count;
         if (c.breaks) {
@@ -62,14 +83,44 @@
 TEST_F(DestructibleTest, AHardHitBetweenTwoPartsBreaksBoth) {
     DestructiblePObject* a = createPart("destructible_", b2Vec2(5, 5), 0.0f);
     DestructiblePObject* b = createPart("destructible_", b2Vec2(8, 5), 0.0f);
-    a->body->SetLinearVelocity(b2Vec2(20, 0));
-    b->body->SetLinearVelocity(b2Vec2(-20, 0));
-    // The parts close in at 40 m/s, about 0.67 m a step, and start 3 m apart, so they meet within
-    // five steps. The loop ends as soon as both are queued.
-    for (int i = 0; i < 30 && layer->destructionQueue.count() < 2; ++i)
-        layer->B2GameLayer::update(1 / 60.f);
+    driveTogether(a, b, 2);
     EXPECT_TRUE(a->stateLink().isLinked());
     EXPECT_TRUE(b->stateLink().isLinked());
+}
+
+// The handler is shared, so the threshold has to come from the part. All sums here are exact in
+// binary, which makes the cases right on a threshold reliable.
+TEST_F(DestructibleTest, EachPartBreaksAboveItsOwnThreshold) {
+    struct Case {
+        float threshold, a, b;
+        int count;
+        bool breaks;
+    } cases[] = {
+        {0.25f, 0.25f, 0.0f, 1, false}, {0.25f, 0.5f, 0.0f, 1, true},
+        {4.0f, 1.2f, 0.0f, 1, false},  // would break an ordinary part
+        {4.0f, 1.5f, 2.5f, 2, false},  {4.0f, 1.5f, 2.75f, 2, true},
+    };
+    for (const Case& c : cases) {
+        DestructiblePObject* part = createPartBreakingAbove(c.threshold, b2Vec2(5, 5));
+        hit(part, c.a, c.b, c.count);
+        EXPECT_EQ(part->stateLink().isLinked(), c.breaks)
+            << "impulses " << c.a << " + " << c.b << " against " << c.threshold;
+        delete part;
+    }
+}
+
+// Each side of a contact is held against its own threshold, whichever side the tough part is on.
+TEST_F(DestructibleTest, AHardHitBreaksOnlyTheWeakerPart) {
+    for (bool toughOnLeft : {true, false}) {
+        DestructiblePObject* tough = createPartBreakingAbove(1e6f, b2Vec2(toughOnLeft ? 5 : 8, 5));
+        DestructiblePObject* weak =
+            createPart("destructible_", b2Vec2(toughOnLeft ? 8 : 5, 5), 0.0f);
+        driveTogether(toughOnLeft ? tough : weak, toughOnLeft ? weak : tough, 1);
+        EXPECT_FALSE(tough->stateLink().isLinked()) << "tough on left: " << toughOnLeft;
+        EXPECT_TRUE(weak->stateLink().isLinked()) << "tough on left: " << toughOnLeft;
+        delete tough;
+        delete weak;
+    }
 }
 
 // The result says whether the part was newly queued, so it is false even when the call shortens
@@ -81,6 +132,18 @@
     EXPECT_EQ(part->destructionDelay, 2.0f);
     EXPECT_FALSE(part->scheduleDestruction(layer->destructionQueue, 0.5f));
     EXPECT_EQ(part->destructionDelay, 0.5f);
+    EXPECT_EQ(layer->destructionQueue.count(), 1);
+}
+
+// Scheduling asks for no impulse, so the threshold does not hold it off. A later hit shortens the
+// wait only when it would have broken the part.
+TEST_F(DestructibleTest, AHitOnAWaitingPartCountsOnlyAboveItsThreshold) {
+    DestructiblePObject* part = createPartBreakingAbove(4.0f, b2Vec2(5, 5));
+    EXPECT_TRUE(part->scheduleDestruction(layer->destructionQueue, 2.0f));
+    hit(part, 3.0f, 0.0f, 1);
+    EXPECT_EQ(part->destructionDelay, 2.0f);
+    hit(part, 5.0f, 0.0f, 1);
+    EXPECT_EQ(part->destructionDelay, 0.0f);
     EXPECT_EQ(layer->destructionQueue.count(), 1);
 }
 
